Make the hit feedback of horizontal enemies independent of the direction of the push. In the front draw pass, an enemy pushed straight sideways or straight up or down neither flashes nor has its shake damped, and a blink overlay ignores a purely vertical push of its source. A push of more than one pixel in any direction should count in both places. A flash also freezes while its enemy is drawn behind the scenery, then resumes on its return as if it had just been hit. It should run out there too, and rest at zero once finished.

The front draw pass decides whether an enemy is still shaking by squaring shakeX and shakeY and testing sx2 * sy2 > 1.0f. The product is zero whenever one of the two offsets is zero, however large the other one is. That test guards both the damping of the offsets and the start of flashTimer, so an enemy pushed along one axis gets neither from this code.

This is probably not a rare case. ShakeRecord holds its dx and dy as std::int32_t, so a shot that arrives nearly level with an enemy's centre probably ends up with a vertical offset of exactly zero. Most shots in a horizontal level fly roughly along the x axis, so the most ordinary hit is the one that is likely to show no flash through this path.

enemyBlinkOverlayUpdate asks the same question differently. It looks only at source->shakeX * source->shakeX > 1.0f, so a sideways push starts the overlay's blink and a vertical one does not. The two places therefore disagree with each other, and each of them misses a direction. I want one definition of "shaken" that both of them use.

The natural definition is the squared length of the offset, shakeX² + shakeY², compared with the same 1.0f. It means more than one pixel off the enemy's place, whichever way that is. Every push that passes today still passes. If the product of the two squares exceeds 1, their sum exceeds 2, and if shakeX² alone exceeds 1, adding shakeY² cannot bring it below. The only new cases are pushes that were wrongly ignored, including small diagonal ones such as (0.9, 0.9), where the product is about 0.66 and the sum is 1.62.

I also consider testing the two axes separately and joining them with ||. That would cure the zero axis, but a diagonal push would need a larger distance than a straight one before it counted, so the answer would still depend on direction. The squared length costs the same and has no such bias, so isShaken uses it, and dampShake and the overlay both call isShaken.

Take an enemy with shakeX 12, shakeY 0 and flashTimer 0, drawn with a frame time of 0.016 s. Under the present lines the product is 0, the offset stays at 12 and flashTimer stays at 0, so nothing turns red. With the new test the sum is 144, shakeX is divided by 1.512 and becomes about 7.94, and flashTimer starts at kFlashTime. The damping factor and the red tint themselves stay as they are.

For the overlay, take a source with shakeX 0 and shakeY 8, an overlay timer of 0 and the same frame time. Today the condition fails, the timer stays at 0 and the overlay remains parked at (-1000, -1000). With the new condition the timer goes to 1.0 and then to 0.984. Ten times that truncates to 9, which is odd, so the overlay copies the source's shake and position in that very update.

The second half of the problem is how the flash ends. Only the front pass lowers flashTimer; the back pass darkens the sprite, draws it and leaves the timer alone. The boss code moves draw entries between the front list and the back list, so an enemy can go behind the scenery in the middle of a flash. With flashTimer at 0.35 it keeps 0.35 for as long as it stays there. On its return the front pass truncates 3.5 to 3, an odd number, and tints it red without any new hit.

The back pass should therefore run the timer down as well, but it should not tint, because its own darkening is the look wanted there. At 0.016 s per draw, the same 0.35 reaches zero on the 22nd draw behind the scenery, and a later return shows the plain sprite. This assumes that a node has an entry in only one of the two lists at a time, which is probably true of entries that are moved but still has to be checked, since a node in both would lose its flash twice as fast.

The countdown also has a small flaw in the front pass. A negative flashTimer is set to 0 and then lowered by dt again, so a finished flash never rests. It hovers at minus one frame time, and the sprite's colour is rewritten on every draw afterwards. It also makes the next flash start slightly short, because kFlashTime is added to that negative remainder. Clamping with std::max(0.0f, flashTimer - _dt) lets it settle at zero, and the start can then simply assign kFlashTime. This needs the algorithm header.

With the timer resting at zero, the colour reset should depend on whether this draw applied the tint, not on the timer. I keep that in a local bool, which is set only in the shakeable branch. Restoring white right after drawing still matters, because the frames belong to a set and other nodes may show the same sprite. An enemy that is not shakeable still has its offsets cleared and is still drawn without the tint, while its timer goes on running down. The odd-tenth test appears in both the flash and the overlay, so it becomes one small function with the same arithmetic.

Tests can pin the overlay without any picture. A source pushed only vertically must bring the overlay to its position, a source pushed only sideways must go on doing so, and an offset of exactly one pixel must not, because the comparison remains strict. Where sprites are available, a front draw with a one-axis push should leave a smaller offset and a positive flashTimer. Repeated back draws should bring a running flashTimer to exactly zero, and further draws in either pass should keep it there while the enemy is not shaken.

@@ -13,6 +13,7 @@
 #include "velko_c/sprite.h"
 #include "velko_c/windowmanager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -113,6 +114,37 @@
     }
 }
 
+// Whether the node is pushed more than a pixel off its place, whichever way
+// the push goes.
+bool isShaken(const HorizontalEnemy* _enemy)
+{
+    return _enemy->shakeX * _enemy->shakeX + _enemy->shakeY * _enemy->shakeY > 1.0f;
+}
+
+// Flashes and blinks turn on and off with every 0.1 s of the time left.
+bool isBlinkOn(float _secondsLeft)
+{
+    return static_cast<int>(_secondsLeft * 10.0f) % 2 != 0;
+}
+
+// Damps the node's shake; a flash goes with it for as long as it lasts.
+void dampShake(HorizontalEnemy* _enemy, float _dt)
+{
+    if (!isShaken(_enemy))
+        return;
+    const float damping = 1.0f + 32.0f * _dt;
+    _enemy->shakeX /= damping;
+    _enemy->shakeY /= damping;
+    if (_enemy->flashTimer <= 0.0f)
+        _enemy->flashTimer = kFlashTime;
+}
+
+// Runs the node's flash down to zero, where it rests until the next one.
+void runFlashDown(HorizontalEnemy* _enemy, float _dt)
+{
+    _enemy->flashTimer = std::max(0.0f, _enemy->flashTimer - _dt);
+}
+
 void setFlips(const HorizontalEnemy* _enemy, velko::Sprite* _sprite, bool _on)
 {
     if (_enemy->flipY != 0)
@@ -125,28 +157,21 @@
 {
     const float dt = getHorizontalDt();
     setFlips(_enemy, _sprite, true);
+    bool tinted = false;
     if (_enemy->shakeable != 0) {
-        const float sx2 = _enemy->shakeX * _enemy->shakeX;
-        const float sy2 = _enemy->shakeY * _enemy->shakeY;
-        if (sx2 * sy2 > 1.0f) {
-            _enemy->shakeX /= 1.0f + 32.0f * dt;
-            _enemy->shakeY /= 1.0f + 32.0f * dt;
-            if (_enemy->flashTimer <= 0.0f)
-                _enemy->flashTimer += kFlashTime;
-        }
-        if (static_cast<int>(_enemy->flashTimer * 10.0f) % 2 != 0)
+        dampShake(_enemy, dt);
+        tinted = isBlinkOn(_enemy->flashTimer);
+        if (tinted)
             spriteSetColor(_sprite, velko::Color(255, 100, 100, 255));
     } else {
         _enemy->shakeX = 0.0f;
         _enemy->shakeY = 0.0f;
     }
     drawNode(_enemy, _sprite);
-    if (_enemy->flashTimer != 0.0f) {
-        if (_enemy->flashTimer < 0.0f)
-            _enemy->flashTimer = 0.0f;
-        _enemy->flashTimer -= dt;
+    // Other nodes may show the same sprite: the tint goes with this draw.
+    if (tinted)
         spriteSetColor(_sprite, velko::Color(255, 255, 255, 255));
-    }
+    runFlashDown(_enemy, dt);
     setFlips(_enemy, _sprite, false);
 }
 
@@ -157,6 +182,9 @@
         _enemy->shakeX = 0.0f;
         _enemy->shakeY = 0.0f;
     }
+    // No flash is shown behind the scenery, but one under way runs out, so
+    // that it does not resume when the node comes back to the front.
+    runFlashDown(_enemy, getHorizontalDt());
     spriteSetColor(_sprite, velko::Color(128, 128, 128, 255));
     drawNode(_enemy, _sprite);
     spriteSetColor(_sprite, velko::Color(255, 255, 255, 255));
@@ -425,11 +453,11 @@
     const HorizontalEnemy* source = _enemy->linkA;
     _enemy->x = -1000.0f;
     _enemy->y = -1000.0f;
-    if (source->shakeX * source->shakeX > 1.0f && _enemy->timer <= 0.0f)
+    if (isShaken(source) && _enemy->timer <= 0.0f)
         _enemy->timer = 1.0f;
     if (_enemy->timer > 0.0f) {
         _enemy->timer -= getHorizontalDt();
-        if (static_cast<int>(_enemy->timer * 10.0f) % 2 != 0) {
+        if (isBlinkOn(_enemy->timer)) {
             _enemy->shakeX = source->shakeX;
             _enemy->shakeY = source->shakeY;
             _enemy->x = source->x;
